The interrupt controller model silently ignores two modes that a program can select while initialising it: level-triggered inputs (ICW1 bit 3) and special fully nested mode (ICW4 bit 4). Software that relies on either one loses interrupts or gets them late. With level triggering, a request should last exactly as long as its line is high, including after an acknowledge and across the ICW1 itself, and `requested` should report it that way. With special fully nested mode on the master, a higher-priority slave interrupt should get through while another slave interrupt is in service. Programs that select neither mode must see no difference.

The controller takes its operating modes from the initialisation words, but two of the mode bits go nowhere. The ICW1 branch of `write_command` clears `irr_`, `isr_` and `imr_` and resets the other modes without ever looking at bit 3, which selects level triggering. The ICW4 case of `write_data` reads bit 1 for automatic EOI and ignores bit 4, which selects special fully nested mode. A guest program that sets either bit gets the default behaviour and has no means of noticing.

For level triggering the consequence is a lost interrupt. `raise` sets a bit in `irr_` only when the line was low before, and `acknowledge` clears that bit unconditionally. If a device still holds its line high when the handler sends its EOI, nothing requests service again until the line drops and rises. That is correct for edges, but a level-triggered input exists precisely so that a device with work left can keep asking.

Take the master initialised with 19h, 08h, 04h and 01h, after which IRQ 5 goes high. `raise` makes `irr_` 20h, and the acknowledge returns vector 0Dh, clears `irr_` and sets `isr_` to 20h. After a non-specific EOI, `isr_` is 0 and `irr_` is 0 as well, so today no interrupt is pending although line 5 is still high. In level-triggered mode, `irr_` has to stay 20h through the acknowledge. The `isr_` bit still blocks the level while the handler runs, and after the EOI the next acknowledge returns 0Dh again.

The opposite error is there too. `lower` only updates `lines_`, so a request outlives its line. An edge latch should do that, but a level-triggered device that withdraws its request before the acknowledge should not interrupt at all. In the same setup, raising and then lowering IRQ 5 leaves `irr_` at 20h today, and it should be 0.

The nesting problem sits in `next_level`. When the scan meets a level that is in service, it returns nothing, or moves on to the next level if the special mask is set. On the master, the whole slave shares one level, so once any slave interrupt is in service the cascade level blocks every further slave request, even one that the slave itself ranks higher. Special fully nested mode lifts exactly that restriction.

For example, the master is initialised with ICW4 11h, IRQ 12 is acknowledged with the BIOS bases and gives 74h, and then IRQ 8 goes high. The master has ISR bit 2 set and the slave has ISR bit 4 set. The slave would pass IRQ 8, because its level 0 outranks level 4, but the master's scan stops at level 2 and nothing is delivered. With the mode honoured, the request passes and the acknowledge returns 70h, which leaves the slave's ISR at 11h and the master's at 04h.

The slave must still enforce its own order, and it does so without extra code. The master sees the slave only through `extra_requests`, which the header describes as the slave's output on the cascade level. That output comes from the slave's own priority decision, so IRQ 14 arriving during IRQ 12 never gets as far as the master. I therefore let an in-service level through only when the unmasked request comes from `extra_requests`. A request in the chip's own `irr_` stays blocked by its in-service bit, and a masked cascade level stays masked.

I put this check ahead of the special mask test. In special mask mode the scan currently skips a level that is in service, which would shut the slave out just the same. If a program selects both modes, the slave's request should still pass. On the slave chip the nesting bit has no effect, because `extra_requests` defaults to 0 and only the master has a cascade input.

Both modes have to be remembered somewhere. Separate `bool` members would be the obvious place, but they would change the class declaration, and this can stay within the implementation. `vector_base_` has three spare bits: ICW2 keeps only `value & 0xF8`, and `vector_for` in the header applies the same mask again before adding the level. The two constructor bases, 08h and 70h, leave those bits clear, so a fresh controller starts edge-triggered and normally nested. I name the bits and test them through two small helpers, so that the packing is explained in one place.

The packing makes the order of the writes matter. ICW1 arrives before ICW2, so it has to clear both mode bits and set the trigger mode, while ICW2 must replace the upper five bits and preserve the lower three. ICW4 then adds the nesting bit. If ICW1 announces no ICW4, nesting stays off because ICW1 has just cleared it, which matches how `auto_eoi_` is reset there.

ICW1 also needs a decision about lines that are already high. `lines_` survives it, and the present comment says that a high input requests nothing until it drops and rises again. For a level-triggered chip that would be wrong, so `irr_` starts out equal to `lines_` in that case and at 0 otherwise. Such a line can therefore request service before ICW2 supplies a new base, and a line that rises at that point can already do so today. Setup code probably runs with CPU interrupts disabled.

From then on `irr_` equals `lines_` for as long as the chip is level-triggered: `lower` clears the request together with the line, and `acknowledge` leaves it alone. This is why the condition in `raise` needs no second branch. If the line is already high, its request is already present. I note that in a comment, because the test looks as if it were meant for edges alone.

Callers will notice that `requested` stays true after an acknowledge while a level-triggered line is high, and that `irr()` shows the same. That is the meaning of the mode. With automatic EOI nothing enters `isr_`, so a line that stays high interrupts again at once, and the device has to drop it in time. In special fully nested mode, several slave interrupts share the master's single bit 2, so the handler should send the master's EOI only when the slave's ISR is empty. I adjust the comment on acknowledging accordingly.

Tests should cover both examples with their vectors and register values. They should also check that a lowered level-triggered line is withdrawn, that a line held high across ICW1 19h requests at once, that IRQ 14 stays blocked behind IRQ 12, and that a later ICW1 of 11h brings back both defaults. The existing checks on the default mode, such as a repeated `raise_irq(4)` producing no second edge, should hold unchanged, since every new branch depends on a mode bit that starts out clear.

@@ -1,9 +1,11 @@
 /*
  * Models the PC's pair of cascaded interrupt controllers. Devices raise lines, which latch
- * requests in a chip's irr_; next_level picks the one that passes the mask, the priorities and the
- * levels in service, and acknowledge normally moves it to isr_ and yields a vector. That isr_ bit
- * holds back lower levels until an end of interrupt arrives through the command port. The slave
- * reaches the master only as a request computed on demand for the cascade level.
+ * requests in a chip's irr_, or in level-triggered mode show there for as long as they are high.
+ * next_level picks the one that passes the mask, the priorities and the levels in service, and
+ * acknowledge normally moves it to isr_ and yields a vector. That isr_ bit holds back lower levels
+ * until an end of interrupt arrives through the command port. The slave reaches the master only as
+ * a request computed on demand for the cascade level. Once that level is in service it holds back
+ * the rest of the slave as well, unless the master is in special fully nested mode.
  */
 #include "pc/pic.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr uint8_t bit(uint8_t level) { return uint8_t(1u << level); }
+
+// Only the top five bits of a vector base count, and vector_for drops the others. The low bits of
+// vector_base_ therefore carry the modes that the initialisation words choose; both are off in a
+// chip that has not been initialised.
+constexpr uint8_t kVectorBits = 0xF8;
+constexpr uint8_t kLevelTriggered = 0x01;      // from ICW1 bit 3
+constexpr uint8_t kSpecialFullyNested = 0x02;  // from ICW4 bit 4
+
+// A request lasts exactly as long as its line is high.
+constexpr bool level_triggered(uint8_t vector_base) { return vector_base & kLevelTriggered; }
+
+// A cascade level in service still lets further requests of its slave through.
+constexpr bool special_fully_nested(uint8_t vector_base) {
+    return vector_base & kSpecialFullyNested;
+}
 
 }  // namespace
 
@@ -39,9 +56,14 @@
 
 void PicChip::write_command(uint8_t value) {
     if (value & 0x10) {  // ICW1 starts a new initialisation
-        // lines_ is left alone, so an input that is still high requests nothing new until it drops
-        // and rises again.
-        irr_ = isr_ = imr_ = 0;
+        // Both modes start afresh: bit 3 chooses the trigger mode now, and special fully nested
+        // mode stays off unless an ICW4 asks for it.
+        vector_base_ = uint8_t(vector_base_ & kVectorBits);
+        if (value & 0x08) vector_base_ = uint8_t(vector_base_ | kLevelTriggered);
+        // lines_ is left alone. An edge-triggered input that is still high requests nothing new
+        // until it drops and rises again; a level-triggered one requests at once.
+        irr_ = level_triggered(vector_base_) ? lines_ : uint8_t(0);
+        isr_ = imr_ = 0;
         lowest_priority_ = 7;
         read_isr_ = poll_next_ = special_mask_ = false;
         auto_eoi_ = rotate_in_auto_eoi_ = false;
@@ -62,7 +84,8 @@
 void PicChip::write_data(uint8_t value) {
     switch (init_) {
     case Init::kIcw2:
-        vector_base_ = uint8_t(value & 0xF8);
+        // The low bits keep the trigger mode that ICW1 has just stored there.
+        vector_base_ = uint8_t((value & kVectorBits) | (vector_base_ & ~kVectorBits));
         // ICW1 decides which words follow: after 11h come ICW2, ICW3 and ICW4, and only then does
         // a write set the mask; after 12h ICW2 is the last.
         init_ = !single_ ? Init::kIcw3 : expect_icw4_ ? Init::kIcw4 : Init::kReady;
@@ -72,6 +95,8 @@
         break;
     case Init::kIcw4:
         auto_eoi_ = value & 0x02;
+        // This matters on the master only, as the slave has no cascade input of its own.
+        if (value & 0x10) vector_base_ = uint8_t(vector_base_ | kSpecialFullyNested);
         init_ = Init::kReady;
         break;
     case Init::kReady:  // OCW1
@@ -115,11 +140,17 @@
 }
 
 void PicChip::raise(uint8_t level) {
+    // The test serves both trigger modes: a level-triggered chip has irr_ equal to lines_, so a
+    // line that is already high has its request there.
     if (!(lines_ & bit(level))) irr_ = uint8_t(irr_ | bit(level));
     lines_ = uint8_t(lines_ | bit(level));
 }
 
-void PicChip::lower(uint8_t level) { lines_ = uint8_t(lines_ & ~bit(level)); }
+void PicChip::lower(uint8_t level) {
+    lines_ = uint8_t(lines_ & ~bit(level));
+    // A latched edge outlives its line, but a level-triggered request is withdrawn with it.
+    if (level_triggered(vector_base_)) irr_ = uint8_t(irr_ & ~bit(level));
+}
 
 std::optional<uint8_t> PicChip::next_level(uint8_t extra_requests) const {
     const uint8_t requests = uint8_t((irr_ | extra_requests) & ~imr_);
@@ -128,6 +159,11 @@
         // In service blocks itself and everything below it, unless the special mask
         // mode lets any level through that is not itself in service.
         if (isr_ & bit(level)) {
+            // Special fully nested mode makes one exception to a level blocking itself: a request
+            // from the slave, which has already checked it against its own levels in service. With
+            // IRQ 12 in service, IRQ 8 gets here and IRQ 14 does not.
+            const bool from_slave = requests & extra_requests & bit(level);
+            if (from_slave && special_fully_nested(vector_base_)) return level;
             if (!special_mask_) return std::nullopt;
             continue;
         }
@@ -137,7 +173,9 @@
 }
 
 void PicChip::acknowledge(uint8_t level) {
-    irr_ = uint8_t(irr_ & ~bit(level));
+    // This uses up an edge. A level-triggered request stands while its line is high, so a device
+    // that has not dropped the line by the EOI interrupts again.
+    if (!level_triggered(vector_base_)) irr_ = uint8_t(irr_ & ~bit(level));
     // With automatic EOI the level never enters isr_, so it blocks nothing and any rotation has to
     // happen here.
     if (!auto_eoi_) {
@@ -205,7 +243,9 @@
     const uint8_t level = uint8_t(*line - 8);
     // Both chips take the interrupt into service, so each needs its own EOI unless that is
     // automatic. IRQ 12 sets master ISR bit 2 and slave ISR bit 4, and gives 74h with the BIOS
-    // bases.
+    // bases. In special fully nested mode IRQ 8 can then come on top: the slave ISR becomes 11h,
+    // while the master still has the one bit 2 for both, so the master's EOI should wait until the
+    // slave ISR is empty.
     master_.acknowledge(kCascadeLevel);
     slave_.acknowledge(level);
     return slave_.vector_for(level);
